The main window never says what state the serial port is in. A serial server opens in the background, so after "Com" is confirmed nothing tells the operator whether the connection is still being made or is ready. Once the error box about a lost device is dismissed, the window gives no sign that the port is closed, and the last reading stays on screen. Show the port's name and its state permanently in the status bar: closed, connecting, open or connection gone. Also give the device in use, or how to open the port. The exchange and the error messages must stay as they are.

The window learns a good deal about the port and passes almost none of it on to the operator. The `ComPort::Opened` handler only runs an empty `OutsideEvent`, so that waiting commands can go out. The `ComPort::PortLost` handler puts the message in the error box and nothing else. The status bar holds one widget, `settledReading_`, which is about the concentration. Once the box is dismissed, these handlers leave nothing behind that says the port is closed.

The serial server case is the most awkward one. `OpenPort` returns at once for such a port, and `PortOpen` stays false until `Opened` arrives. `PortSettingsChosen` enables every control in `CommandSet()` right after that call. The operator therefore gets live buttons and no hint that a command pressed now has to wait for the connection.

A permanent place is better than another message box, because this is a state and not an event. The right end of the status bar suits it: `addPermanentWidget` keeps it apart from the settled reading on the left, and none of the controls with designed places has to move. I want a short caption with the port's name, a coloured lamp to catch the eye, and a tool tip for the longer part. The words carry the state on their own, so the lamp's colour is never the only sign.

My first idea is a label that connects itself to the port's signals, but the signals are not enough. A local device opens inside `OpenPort` and `Opened` is only for the asynchronous case. A loss that `QueueWrite` runs into is reported by the error it throws, and `PortLost` is not emitted for it. So the label should read `PortOpen()` and `Connecting()` when the window tells it to, and the window should tell it at every point where either can have changed.

Reading the port afresh has another advantage: the order of signals stops mattering. A write that fails because the device went away can produce both `WriteFailed` and `PortLost`, and I would rather not depend on which comes first. With one `Refresh()` behind both handlers, the second call finds the same closed port and shows the same state.

The port alone cannot tell a lost connection from a port nobody has opened, since both read as neither open nor connecting. The label's own last state settles that. If it was `Closed`, a port that is still not open stays `Closed`. If it was `Open` or `Connecting`, it becomes `Lost`, and `Lost` stays until the port opens or starts connecting again. A deliberate close needs its own entry, `ClosedOnPurpose()`, which puts the state back to `Closed` before reading the port. If the close failed and the port is still open, that reading still gives `Open`.

Take COM1 standing for /dev/ttyUSB0. Today, choosing "Com" and confirming opens the port and enables the commands, and the status bar shows only the settled reading. Pulling the adapter out then brings up a box, and after it is dismissed the status bar is as before. With the label, the status bar starts with "COM1: закрыт" and changes to "COM1: открыт" with the tool tip "Устройство: /dev/ttyUSB0". After the loss it reads "COM1: нет связи", and the tool tip says to choose "Com".

Now take COM2 standing for a serial server. After the settings are confirmed, `PortOpen()` is false and `Connecting()` is true, so the label reads "COM2: подключение…" until `Opened` turns it into "COM2: открыт". If the attempt fails, `PortLost` arrives and the label goes from `Connecting` to `Lost`. That is why the caption says "нет связи" and not that a connection was lost: it has to be true of a server that never answered as well.

The places that must refresh follow from this. `PortSettingsChosen` does so after its guarded block and not inside it, because a choice that throws half-way can leave an open port closed, and the label must show that too. `RunTick` refreshes only when `Guarded` returns false, which covers the loss met by a write and costs an ordinary tick nothing. The bus scan writes to the same port, and its own write can meet the loss without a `PortLost`, so closing its dialog refreshes the label as well. Until the dialog is closed, the label may lag behind in that one case.

In the three signal handlers I put the refresh first, so that the label is already right when the error box comes up. `Refresh()` only reads the port and sets the label's text, tool tip and lamp, so it sends nothing and does not touch the engine. For a server dropped after a failed write, the port probably reports `Connecting()` already when `WriteFailed` is emitted. If it does not, the label says "нет связи" until `Opened` comes, and that order is worth checking.

The service record's lambda already works out the device: the open one, or else the one the name stands for. The tool tip needs exactly the same answer, so I move that expression into `DeviceInUse` and let both use it. The result for the journal is the same, because the port name passed to `DevicePath` still comes from `Settings().PortNum`. In the `Closed` and `Lost` states the tool tip names no device on purpose: an unassigned name follows whatever adapters are plugged in, so a stored path could go stale.

The handlers have to reach the label, and `EngineParts` is the natural holder, since it is defined here and already gathers window-side objects. It takes a reference, while the status bar owns the widget as its Qt parent. Its comment has to mention the label. The label keeps a reference to the port but uses it only inside `Refresh()` and `ClosedOnPurpose()`, never while painting, so a repaint late in the window's life is harmless. The port's connections use the window as their context, which lets the window cut them all at once when it goes.

Width needs some care as well. A `QLabel` asks for its whole text as its minimum, and the status bar hands that on to the window, which has a designed outer size. I override `minimumSizeHint` so that only the lamp's 13 pixels are insisted on. The text is clipped if the settled reading needs the room, and the window is never forced wider by this label.

A test should find "PortStateLabel" and pin the caption at start, after a successful open, after a failed first open and after the device disappears. The failed first open must leave "закрыт", not "нет связи", because the port was never open. For a serial server it should check "подключение…" before `Opened` and "открыт" after it. One more case should lose the device so that the engine's own write throws, since that is the path on which no port signal refreshes the label. `CloseRequested` must still return what `Guarded` returned, and the label must then read "закрыт".

@@ -28,9 +28,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -64,6 +66,108 @@
     bool polling_;
 };
 
+// The device the port is open on or, while it is not open, the one its name stands for.
+QString DeviceInUse(const ComPort& port)
+{
+    return port.PortOpen() ? port.Device() : port.Devices().DevicePath(port.Settings().PortNum);
+}
+
+// The port's state at the right end of the status bar: a lamp, the port's name and its state in a
+// word or two; the tool tip names the device or says how to open the port. It reads the port when
+// told to: the port signals neither an open that succeeds at once nor a loss that a write runs
+// into.
+class PortStateLabel : public QLabel {
+public:
+    PortStateLabel(const ComPort& port, QWidget* parent) : QLabel(parent), port_(port)
+    {
+        setObjectName(QStringLiteral("PortStateLabel"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kLampSpace, 0, 0, 0);
+        Refresh();
+    }
+
+    // Takes the state from the port. A port that was open or being connected and is neither now
+    // has lost its connection; one never opened, or closed on purpose, is just closed.
+    void Refresh()
+    {
+        if (port_.PortOpen())
+            state_ = State::Open;
+        else if (port_.Connecting())
+            state_ = State::Connecting;
+        else if (state_ != State::Closed)
+            state_ = State::Lost;
+        ShowState();
+    }
+
+    // The window has closed the port itself, or tried to: one still open is shown as open.
+    void ClosedOnPurpose()
+    {
+        state_ = State::Closed;
+        Refresh();
+    }
+
+    // Only the lamp is insisted on, so that the caption never widens the window.
+    QSize minimumSizeHint() const override
+    {
+        return {kLampSpace, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(lamp_.darker(150));
+        painter.setBrush(lamp_);
+        painter.drawEllipse(QRectF(1, (height() - kLampSize) / 2.0, kLampSize, kLampSize));
+    }
+
+private:
+    enum class State { Closed, Connecting, Open, Lost };
+
+    static constexpr int kLampSize = 8;
+    static constexpr int kLampSpace = 13; // the lamp and the gap before the caption
+
+    void ShowState()
+    {
+        switch (state_) {
+        case State::Closed:
+            Show(QStringLiteral("закрыт"),
+                 QStringLiteral("Порт не открыт. Чтобы открыть его, выберите «Com»."),
+                 QColor(160, 160, 160));
+            break;
+        case State::Connecting:
+            Show(QStringLiteral("подключение…"),
+                 QStringLiteral("Подключение к серверу: %1").arg(DeviceInUse(port_)),
+                 QColor(240, 180, 0));
+            break;
+        case State::Open:
+            Show(QStringLiteral("открыт"),
+                 QStringLiteral("Устройство: %1").arg(DeviceInUse(port_)), QColor(0, 170, 0));
+            break;
+        case State::Lost:
+            Show(QStringLiteral("нет связи"),
+                 QStringLiteral("Порт закрыт. Чтобы открыть его снова, выберите «Com»."),
+                 QColor(210, 0, 0));
+            break;
+        }
+    }
+
+    void Show(const QString& caption, const QString& hint, const QColor& lamp)
+    {
+        const QString name = port_.Settings().PortNum;
+        setText(QStringLiteral("%1: %2").arg(name, caption));
+        setToolTip(hint);
+        lamp_ = lamp;
+        update();
+    }
+
+    const ComPort& port_;
+    State state_ = State::Closed;
+    QColor lamp_;
+};
+
 // The trend window's follow span, as the operator last chose it. A kept value that is not one of
 // the spans offered leaves the default.
 void KeepFollowSpan(TrendWindowInterface& window)
@@ -84,12 +188,12 @@
 } // namespace
 
 // The engine with the window-side objects it talks through, and the records kept from its
-// reports.
+// reports; with them the label of the port they work on, which the status bar owns.
 struct MainWindow::EngineParts {
     EngineParts(ComPort& comPort, const PanelControls& controls, QTimer& replyTimer,
-                QTimer& holdTimer, ReadingRecord& readings)
+                QTimer& holdTimer, ReadingRecord& readings, PortStateLabel& portStateLabel)
         : port(comPort), panel(controls), timeout(replyTimer), hold(holdTimer),
-          engine(port, panel, timeout, hold), readingFeed(readings)
+          engine(port, panel, timeout, hold), readingFeed(readings), portState(portStateLabel)
     {
         observers.Add(readingFeed);
         engine.SetObserver(&observers);
@@ -101,6 +205,7 @@
     ExchangeEngine engine;
     ReadingFeed readingFeed;
     ExchangeObservers observers;
+    PortStateLabel& portState;
 };
 
 MainWindow::MainWindow(const PortMap& portMap, const QString& dataFolder, QWidget* parent)
@@ -158,6 +263,8 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     settledReading_ = new SettledReadingLabel(*readings_, statusBar());
     statusBar()->addWidget(settledReading_);
+    auto* portState = new PortStateLabel(*port_, statusBar());
+    statusBar()->addPermanentWidget(portState);
 
     PanelControls controls;
     controls.address = addressField_;
@@ -167,14 +274,13 @@
     controls.checksum = checksumLabel_;
     controls.status = statusLabel_;
     controls.log = operatorLog_;
-    parts_ =
-        std::make_unique<EngineParts>(*port_, controls, *replyTimer_, *holdTimer_, *readings_);
+    parts_ = std::make_unique<EngineParts>(*port_, controls, *replyTimer_, *holdTimer_, *readings_,
+                                           *portState);
     serviceRecord_ = new ServiceRecord(
         dataFolder,
         [this] {
             const QString name = port_->Settings().PortNum;
-            const QString device =
-                port_->PortOpen() ? port_->Device() : port_->Devices().DevicePath(name);
+            const QString device = DeviceInUse(*port_);
             // An engine's line names the detector its request went to; a note, the field's.
             const std::optional<std::uint8_t> request = parts_->panel.RequestLogged();
             return ServiceRecord::Line{name, device,
@@ -406,9 +512,12 @@
     });
     connect(port_, &ComPort::BytesArrived, this, &MainWindow::BytesArrived);
     // A serial server connected: commands that waited for the port can go out now.
-    connect(port_, &ComPort::Opened, this,
-            [this] { Guarded([this] { tickDriver_->OutsideEvent([] {}); }); });
+    connect(port_, &ComPort::Opened, this, [this] {
+        parts_->portState.Refresh();
+        Guarded([this] { tickDriver_->OutsideEvent([] {}); });
+    });
     connect(port_, &ComPort::PortLost, this, [this](const QString& message) {
+        parts_->portState.Refresh();
         tickDriver_->OutsideEvent([this, &message] { errorBox_.Show(message); });
     });
     connect(port_, &ComPort::WriteLeft, this, [this] {
@@ -417,6 +526,8 @@
     // Shown once per failed request of the engine's; a repeat while the box is open is counted
     // on it. A write that was not the engine's (a bus scan's) is reported by its own user.
     connect(port_, &ComPort::WriteFailed, this, [this](const QString& message) {
+        // A serial server's connection is dropped with the write and made again.
+        parts_->portState.Refresh();
         Guarded([this, &message] {
             tickDriver_->OutsideEvent([this, &message] {
                 if (Engine().FrameNotSent() && !message.isEmpty())
@@ -490,11 +601,15 @@
         for (QWidget* control : CommandSet())
             control->setEnabled(true);
     });
+    // Also after a failure: a choice that failed half-way can leave the port closed.
+    parts_->portState.Refresh();
 }
 
 void MainWindow::RunTick()
 {
-    Guarded([this] { Engine().Tick(); });
+    // A loss that the engine's write runs into comes as its error only, without PortLost.
+    if (!Guarded([this] { Engine().Tick(); }))
+        parts_->portState.Refresh();
 }
 
 void MainWindow::ReplyTimeoutExpired()
@@ -615,16 +730,20 @@
         if (const std::optional<int> address = busScanDialog_->ChosenAddress())
             addressField_->SetValue(*address);
     });
+    // A loss that one of the scan's writes ran into was told to the scan alone.
+    connect(busScanDialog_, &QDialog::finished, this, [this] { parts_->portState.Refresh(); });
     // Window-modal: the main form takes no commands while the line may be the scan's.
     busScanDialog_->open();
 }
 
 bool MainWindow::CloseRequested()
 {
-    return Guarded([this] {
+    const bool closed = Guarded([this] {
         if (port_->PortOpen())
             tickDriver_->OutsideEvent([this] { port_->ClosePort(); });
     });
+    parts_->portState.ClosedOnPurpose();
+    return closed;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
